Movbox takes its pixels through the same image buffer that Getbox fills for a later Putbox. An area saved with Getbox is therefore lost as soon as anything moves a block of pixels, and the Putbox meant to restore it draws nothing. Moving an area should leave a saved image untouched, including when the source of the move is refused, so that the later Putbox still restores it. The pixels a move draws, its raster actions, and image_status after a move should stay as they are. Getbox and Putbox should behave as before.

Movbox is currently nothing more than a Getbox followed by a Putbox. Both work on the one image in the text cell state, so a move goes through the same storage in which a caller may have left a saved area. The first thing Getbox does is set image_allocated to false and empty m.image, and Putbox does the same once it has drawn. After a Movbox the buffer is therefore empty, whatever was in it before.

That matters because Getbox and Putbox are meant to be used as a pair with other drawing in between: save an area, paint over it, put it back. If the drawing in between contains a block move, the second half of the pair stops working. Putbox tests image_allocated first and returns without a sign when it is false, so the caller gets no error, only an area that stays painted over. The cell block moves in text_cells.cpp go through Movbox, so a scroll between a save and a restore is probably enough to cause this.

Take a 640 by 350 surface and the calls Getbox(300, 100, 309, 109), Movbox(11, 11, 51, 11, 20, 10, 0) and Putbox(300, 100, 0). Under the present lines the first call stores a 10 by 10 image. Movbox then calls Getbox(10, 10, 30, 20), which throws that image away and stores the source area, and Putbox(50, 10, 0) draws it and empties the buffer. The final Putbox finds image_allocated false and returns, so whatever was painted at (300, 100) stays there.

With the move holding its own image, the same three calls end differently. Movbox takes the rectangle (10, 10) to (30, 20) into a local variable and draws it at (50, 10). The 10 by 10 image in the text cell state is not touched, image_allocated is still true, and the last call puts the saved pixels back at (300, 100) and empties the buffer as usual.

The refused source is the less obvious case. Movbox(700, 11, 51, 11, 20, 10, 0) on the same surface gives x1 = 699, which is not below the width of 640, so the rectangle is refused. Today the saved image has already been discarded when that check runs, so a move that draws nothing still destroys the saved area. In the new version the refusal only ends the move, and the saved image survives it.

I considered keeping the call chain and letting Movbox set the saved image aside, then put it back afterwards. That would be shorter, but Movbox would have to move both image and image_allocated out and in again around two calls that change them, and a later change to Getbox could break it without anyone noticing. A local image says directly what is wanted: the pixels of a move belong to the move.

A stack of saved images would also solve it, but it would change the meaning of Getbox. At present a second Getbox replaces the first image, and a Putbox that has drawn leaves nothing for the next one. Callers may rely on both, so the single buffer stays and only the move stops using it.

To keep Movbox from repeating the logic of the other two, I pull the common parts into the anonymous namespace. One helper turns the action number into a RasterOp, one decides whether a rectangle has any pixel on the surface, and one takes the image or reports a refusal. The last returns a std::optional of ImageBuffer, because "no image" is a normal outcome here and Getbox and Movbox react to it differently. A small fourth helper empties the shared buffer, which Getbox and Putbox both need.

The rectangle test has to keep exactly its present bounds. Reversed corners are refused, as are rectangles with x2 or y2 below 0, or with x1 or y1 at or beyond the width or height. A rectangle that is only partly on the surface is still accepted. The empty rectangle Getbox(10, 10, 5, 5), which the field display tests use, has x2 below x1 and is still refused with image_status 1 and an empty buffer.

I keep image_status set by every attempt to take an image, including the one inside a move. screen_state.h describes it as 1 when the last allocation failed, and a move sets it today through Getbox. The consequence is that after a refused move image_status is 1 while a valid saved image may still be waiting. That is consistent, because image_allocated is the flag that says whether Putbox has something to draw.

The coordinates of a move need care as well. Positions are one higher than pixel positions, and the corners are inclusive, so the source runs from x - 1 to x + width - 1 and from y - 1 to y + height - 1. I leave these expressions and their casts to std::int16_t alone, since the pixels a move draws must not change. The target still starts at x2 - 1 and y2 - 1. An overlap between source and target is harmless, as the source is copied completely before anything is drawn.

The action numbers also stay the same for both routines: 1 is AND, 2 is OR, 3 is XOR, and every other number copies. A copy through put_image also restores the saved text cells, according to surface.h. Movbox calls put_image with the same kind of image as before, so the moved texts follow their pixels as they do now.

There is one effect that a caller could notice beyond the repair. Code that saves an area, moves something and then calls Putbox without really expecting a result will now see the old area drawn. I think that is the documented meaning of the pair and not a reason to hold back. The other cost is memory: a saved image now lives on during a move, so two images exist at once for that moment. The comment at the top of the file mentions only Getbox and Putbox as users of the buffer, and I extend it to say that a move keeps its pixels apart.

A test should fill an area with a known colour, save it, paint over it, run a Movbox elsewhere, call Putbox and check that the first colour is back. A second case should do the same with a source beyond the surface, checking that image_status is 1 after the move and that the restore still works. A third should check that a move without a prior Getbox leaves image_allocated false, so that a following Putbox draws nothing. Together with a check of the moved pixels for actions 0 and 3, that pins down both the repair and what must not change.

@@ -4,7 +4,8 @@
  * Lmseti later reads it to place the text vertically, so the font has to be chosen before fields
  * are drawn. Hot-key tests work on the key and cursor state in maske and use up a key that
  * matched. Getbox and Putbox share a single image buffer in the text cell state: each Getbox
- * replaces its content and a Putbox that draws empties it.
+ * replaces its content and a Putbox that draws empties it. Movbox carries its pixels in a buffer
+ * of its own, so an area saved with Getbox outlasts any moves made before its Putbox.
  */
 #include "framework/window/field_display.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "framework/window/buttons_frames.h"
 #include "framework/window/screen_state.h"
@@ -47,6 +50,42 @@
 
 // The drawing switches of setalg.
 std::array<int, 4> drawing_switches{};
+
+// Raster operation for the action number of Putbox and Movbox; numbers other than 1 to 3 copy.
+platform::RasterOp raster_op(std::int16_t action) {
+  switch (action) {
+    case 1: return platform::RasterOp::and_op;
+    case 2: return platform::RasterOp::or_op;
+    case 3: return platform::RasterOp::xor_op;
+    default: return platform::RasterOp::pset;
+  }
+}
+
+// Whether the rectangle, corners inclusive, has at least one pixel on the surface. Reversed
+// corners describe no pixel at all.
+bool touches_surface(const platform::Surface& s, int x1, int y1, int x2, int y2) {
+  if (x2 < x1 || y2 < y1) return false;
+  return x2 >= 0 && y2 >= 0 && x1 < s.width() && y1 < s.height();
+}
+
+// Copies a pixel rectangle from the screen, or gives nothing when the rectangle is reversed or
+// lies entirely off the surface. image_status records the outcome for saves and moves alike; the
+// shared image buffer is left to the caller.
+std::optional<platform::ImageBuffer> take_image(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  const platform::Surface& s = platform::screen();
+  if (!touches_surface(s, x1, y1, x2, y2)) {
+    text_cell_state().image_status = 1;  // no buffer for this rectangle
+    return std::nullopt;
+  }
+  text_cell_state().image_status = 0;
+  return s.get_image(x1, y1, x2, y2);
+}
+
+// Empties the image buffer shared by Getbox and Putbox and releases its pixels.
+void discard_saved_image(TextCellState& m) {
+  m.image = {};
+  m.image_allocated = false;
+}
 
 }  // namespace
 
@@ -209,42 +248,33 @@
 
 void Getbox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   TextCellState& m = text_cell_state();
-  m.image_allocated = false;
-  m.image = {};
-  const platform::Surface& s = platform::screen();
-  // Reversed rectangles and those entirely off the surface are refused; the previous image is
-  // already gone by then, so a following Putbox draws nothing.
-  if (x2 < x1 || y2 < y1 || x2 < 0 || y2 < 0 || x1 >= s.width() || y1 >= s.height()) {
-    m.image_status = 1;  // no buffer for this rectangle
-    return;
-  }
-  m.image = s.get_image(x1, y1, x2, y2);
+  // The previous image goes first, even when the new rectangle is refused, so a Putbox that
+  // follows a refused Getbox draws nothing.
+  discard_saved_image(m);
+  std::optional<platform::ImageBuffer> taken = take_image(x1, y1, x2, y2);
+  if (!taken) return;
+  m.image = std::move(*taken);
   m.image_allocated = true;
-  m.image_status = 0;
 }
 
 void Putbox(std::int16_t x, std::int16_t y, std::int16_t action) {
   TextCellState& m = text_cell_state();
   if (!m.image_allocated) return;
-  platform::RasterOp op = platform::RasterOp::pset;
-  switch (action) {
-    case 1: op = platform::RasterOp::and_op; break;
-    case 2: op = platform::RasterOp::or_op; break;
-    case 3: op = platform::RasterOp::xor_op; break;
-    default: op = platform::RasterOp::pset; break;
-  }
-  platform::screen().put_image(x, y, m.image, op);
-  m.image = {};
-  m.image_allocated = false;
+  platform::screen().put_image(x, y, m.image, raster_op(action));
+  discard_saved_image(m);
 }
 
 // Positions here are one higher than the pixel positions of Getbox and Putbox, hence the
-// subtractions. The source area is not cleared.
+// subtractions. The source area is not cleared. The image saved by an earlier Getbox is neither
+// used nor emptied, whether the move draws or its source is refused.
 void Movbox(std::int16_t x, std::int16_t y, std::int16_t x2, std::int16_t y2, std::int16_t width, std::int16_t height,
             std::int16_t action) {
-  Getbox(static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y - 1), static_cast<std::int16_t>(x + width - 1),
-         static_cast<std::int16_t>(y + height - 1));
-  Putbox(static_cast<std::int16_t>(x2 - 1), static_cast<std::int16_t>(y2 - 1), action);
+  // The whole source is copied before anything is drawn, so source and target may overlap.
+  const std::optional<platform::ImageBuffer> moved =
+      take_image(static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y - 1),
+                 static_cast<std::int16_t>(x + width - 1), static_cast<std::int16_t>(y + height - 1));
+  if (!moved) return;
+  platform::screen().put_image(x2 - 1, y2 - 1, *moved, raster_op(action));
 }
 
 void Nulset(int& word) { word = 0; }
